Walking a large folder costs far more than it should. A walk holds a full WIN32_FIND_DATAW for every match, most of it empty name buffer. Sorting builds two upper-cased strings for each comparison and moves those large structures around, and every entry is looked up by its whole path again. We want the snapshot to be compact and quick to sort, with callers receiving the same data as today. Two differences are welcome: names differing only in case should come in a fixed order, and a folder renamed during the read should still be listed.

FindFirstFileW reads the whole folder before it returns, and FindObject keeps the result as a vector of WIN32_FIND_DATAW. That structure is the caller's format, not a good storage format. Its cFileName holds MAX_PATH code units, so with the short-name field and the rest it comes to 592 bytes per match, whether the name has five characters or two hundred. A folder with 10,000 matches therefore holds almost 6 MB for as long as the handle is open.

The sort makes this worse. The comparison calls UpperKey on both sides, and each call builds a new std::u16string from cFileName and maps it character by character. Sorting 10,000 entries takes somewhere above 100,000 comparisons, so the same names are upper-cased again and again, and longer names also cost a heap allocation every time. Each time std::sort moves an element, it moves all 592 bytes.

The third cost is the lookup. FillEntry joins folder and name into a path and calls stat on it, so the kernel resolves the folder's path again for every match, although FindFirstFileW already has that folder open as a DIR. Some callers open a find and close it without walking on, and they pay all three costs just to learn about the first match.

The obvious saving would be to read the names first and call stat only when an entry is handed out. I rule that out. The header promises that the folder is read once at FindFirstFileW and that later changes are not seen. With a delayed stat, a file deleted during the walk would disappear from it, and a file that grew would show its new size. A caller that deletes files while it walks relies on the snapshot, so the snapshot stays complete and only its form changes.

So I separate the stored form from the caller's form. A small Match record holds the attributes, the three times, the size as one 64-bit number, and the position and length of the name. The names themselves lie back to back in one std::u16string inside FindObject. On a 64-bit build a record takes 56 bytes, plus two bytes per name character, and adding a match normally extends two growing buffers instead of allocating for each stored name.

This layout also makes the sort cheap. ToUpper16 maps one code unit to one code unit, so an upper-cased copy of the whole names buffer has every key at the same start and length as its name. I build that copy once in SortByName, compare string views into it, and let it go when the function returns. Storing a key string inside each record would also avoid the repeated conversion, but it would keep a second copy of every name for the whole walk and make the records larger to move.

Take a folder where the matches are read as "b.txt" and then "A.txt". Today the vector holds two full structures, and the comparison builds "B.TXT" and "A.TXT" before it puts "A.txt" first. With the new form the names buffer is "b.txtA.txt", the key buffer is "B.TXTA.TXT", and the records are start 0 length 5 and start 5 length 5. The comparison finds "A.TXT" smaller, the records change places, and the caller gets "A.txt" and then "b.txt" as before.

Ties need a decision. Linux allows "readme" and "README" in one folder, and both give the key "README". The present comparison calls them equal, and std::sort promises nothing about the order of equal elements, so which one comes first is left open. I compare the names themselves when the keys are equal. 'R' is 0x52 and 'r' is 0x72, so "README" always comes first. This changes no order that a caller could have depended on.

For the lookup I use fstatat with the descriptor from dirfd. Flag 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW gives what lstat gives, so a dangling link is still described by itself and an entry that vanished is still skipped. The constant comes from fcntl.h, which I include for it. There is one effect beyond speed: if the folder is renamed while it is being read, the lookups still go to the folder that was opened, whereas today the joined path would stop resolving and the remaining entries would be dropped.

The caller's structure is now filled in one place, WriteFindData, which both FindFirstFileW and FindNextFileW use. It clears the structure first, and this matters for two reasons: the reserved fields and the short name must read as zero, and the name copy writes no terminator of its own. The length check against MAX_PATH stays in AddMatch, so a name that reaches WriteFindData has at most 259 code units and the last element of cFileName remains zero.

The size is split into its two halves only at this point. A regular file of 5 GiB is stored as 0x140000000 and handed out as nFileSizeHigh 1 and nFileSizeLow 0x40000000, the same values that FillEntry computes today. Anything that is not a regular file still gets size 0, and a file with no attribute set still reads as FILE_ATTRIBUTE_NORMAL.

The failure paths keep their meaning. When no record was added, whether because no name matched or because AddMatch skipped every one, FindFirstFileW still reports ERROR_FILE_NOT_FOUND and leaves the caller's structure alone. FindNextFileW still compares the cursor with the number of matches under nextMutex before it writes anything. Filling the structure happens under the same lock, as the copy does today, and it allocates nothing, so a step through the walk brings no new way to fail.

The comment on FindObject has to cover two members now, because the records and the names buffer are both filled before the handle exists and are only read afterwards. The comment at the top names FillEntry and says that FindNextFileW only moves the cursor. Both statements would become false, so I rewrite it to describe the compact records and the layout step.

A test should pin down what callers receive rather than the storage. I would walk a folder with mixed-case names and check names, order and terminators, including a short name fetched into a structure that previously held a longer one. A pair such as "readme" and "README" should come back with "README" first. A dangling link should still be listed with size 0, and a file deleted after FindFirstFileW should still appear with the size it had then, because that guards against someone delaying the lookup later.

@@ -1,12 +1,14 @@
 /*
  * Serves a folder walk from a snapshot instead of a live directory stream. FindFirstFileW splits
- * the pattern into folder and mask, keeps the names MatchesWildcard accepts, has FillEntry stat
- * each one, sorts the results and stores them in a FindObject behind a handle. FindNextFileW then
- * only moves that object's cursor, touching no disk, until FindClose gives the handle up.
+ * the pattern into folder and mask, keeps the names MatchesWildcard accepts, has AddMatch stat
+ * each one into a compact record of a FindObject, sorts the records and puts the object behind a
+ * handle. FindNextFileW then only lays the next record out for its caller, touching no disk, until
+ * FindClose gives the handle up.
  */
 #include "Platform/Win32/FindFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,47 +62,89 @@
 
 namespace {
 
+// What a walk keeps of one match. WIN32_FIND_DATAW has a name buffer of MAX_PATH characters, mostly
+// empty, so it is only filled for the caller (WriteFindData) and never stored.
+struct Match {
+  std::size_t nameStart;   // where the name begins in FindObject::names
+  std::size_t nameLength;  // in code units, below MAX_PATH
+  ULONGLONG size;
+  FILETIME creationTime;
+  FILETIME lastAccessTime;
+  FILETIME lastWriteTime;
+  DWORD attributes;
+};
+
 // The matches of one walk, read at its start.
 class FindObject : public platform::KernelObject {
  public:
-  // Filled before the handle exists and not changed afterwards, so reading it needs no lock of its
-  // own.
-  std::vector<WIN32_FIND_DATAW> entries;
+  // Both are filled before the handle exists and not changed afterwards, so reading them needs no
+  // lock of its own.
+  std::vector<Match> matches;
+  std::u16string names;  // the names of all matches back to back, without terminators
   std::size_t next = 0;
   std::mutex nextMutex;  // guards next
 };
 
-bool FillEntry(const fs::path& folder, const std::string& name, const std::u16string& name16,
-               WIN32_FIND_DATAW& data) {
-  // Leaves room for the terminator, which comes from the zeroing below because the copy at the end
-  // writes none. Longer names are left out of the listing.
-  if (name16.size() >= MAX_PATH) return false;
-  data = WIN32_FIND_DATAW{};
-  fs::path full = folder / name;
+// Adds the entry |name| of the open folder |folderFd| to |find|; |name16| is the same name in
+// UTF-16.
+void AddMatch(int folderFd, const std::string& name, const std::u16string& name16,
+              FindObject& find) {
+  // Leaves room for the terminator in cFileName. Longer names are left out of the listing.
+  if (name16.size() >= MAX_PATH) return;
   struct stat info {};
-  // stat fails on a dangling link, where lstat still describes the link itself. Both fail when the
-  // entry vanished after readdir, and it is then skipped.
-  if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) return false;
+  // Looking the name up from the open folder saves resolving the folder's path for every entry.
+  // The first call fails on a dangling link, where the second still describes the link itself. Both
+  // fail when the entry vanished after readdir, and it is then skipped.
+  if (::fstatat(folderFd, name.c_str(), &info, 0) != 0 &&
+      ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
   DWORD attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
-  data.dwFileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  data.ftCreationTime = platform::UnixNanosToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-  data.ftLastAccessTime = platform::UnixNanosToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-  data.ftLastWriteTime = platform::UnixNanosToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  Match match;
+  match.nameStart = find.names.size();
+  match.nameLength = name16.size();
+  match.size = S_ISREG(info.st_mode) ? static_cast<ULONGLONG>(info.st_size) : 0;
+  match.creationTime = platform::UnixNanosToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  match.lastAccessTime = platform::UnixNanosToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  match.lastWriteTime = platform::UnixNanosToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  match.attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  find.names += name16;
+  find.matches.push_back(match);
+}
+
+// Puts the matches in the order of their upper-cased names.
+void SortByName(FindObject& find) {
+  // ToUpper16 maps one code unit to one, so each key has the start and length of its name.
+  std::u16string keys = find.names;
+  for (auto& ch : keys) ch = platform::ToUpper16(ch);
+  auto part = [](const std::u16string& text, const Match& match) {
+    return std::u16string_view(text).substr(match.nameStart, match.nameLength);
+  };
+  std::sort(find.matches.begin(), find.matches.end(), [&](const Match& a, const Match& b) {
+    int order = part(keys, a).compare(part(keys, b));
+    // Linux allows "readme" beside "README": the names themselves then decide, so that the order
+    // does not depend on the sort.
+    if (order == 0) order = part(find.names, a).compare(part(find.names, b));
+    return order < 0;
+  });
+}
+
+// Lays the match at |index| out in the caller's structure.
+void WriteFindData(const FindObject& find, std::size_t index, WIN32_FIND_DATAW& data) {
+  const Match& match = find.matches[index];
+  // The zeroing also terminates the name, because the copy at the end writes no terminator.
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = match.attributes;
+  data.ftCreationTime = match.creationTime;
+  data.ftLastAccessTime = match.lastAccessTime;
+  data.ftLastWriteTime = match.lastWriteTime;
   // The size is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-  ULONGLONG size = S_ISREG(info.st_mode) ? static_cast<ULONGLONG>(info.st_size) : 0;
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  std::copy(name16.begin(), name16.end(), data.cFileName);
-  return true;
-}
-
-std::u16string UpperKey(const char16_t* name) {
-  std::u16string key(name);
-  for (auto& ch : key) ch = platform::ToUpper16(ch);
-  return key;
+  data.nFileSizeHigh = static_cast<DWORD>(match.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(match.size & 0xFFFFFFFFu);
+  find.names.copy(data.cFileName, match.nameLength, match.nameStart);
 }
 
 }  // namespace
@@ -136,20 +180,16 @@
     std::string name = entry->d_name;
     std::u16string name16 = platform::Utf8ToUtf16(name);
     if (!platform::MatchesWildcard(mask, name16)) continue;
-    WIN32_FIND_DATAW found;
-    if (FillEntry(folder, name, name16, found)) find->entries.push_back(found);
-  }
-  // Also reached when names matched but FillEntry rejected them all.
-  if (find->entries.empty()) {
+    AddMatch(::dirfd(dir.get()), name, name16, *find);
+  }
+  // Also reached when names matched but AddMatch skipped them all.
+  if (find->matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(find->entries.begin(), find->entries.end(),
-            [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-              return UpperKey(a.cFileName) < UpperKey(b.cFileName);
-            });
-  *data = find->entries[0];
-  // Entry 0 has just been handed out, so the next call starts at 1.
+  SortByName(*find);
+  WriteFindData(*find, 0, *data);
+  // Match 0 has just been handed out, so the next call starts at 1.
   find->next = 1;
   SetLastError(ERROR_SUCCESS);
   return platform::HandleTable::Instance().Insert(std::move(find));
@@ -168,11 +208,11 @@
   // Reading and advancing the cursor under one lock keeps two threads sharing a handle from
   // getting the same entry.
   std::lock_guard lock(find->nextMutex);
-  if (find->next >= find->entries.size()) {
+  if (find->next >= find->matches.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = find->entries[find->next++];
+  WriteFindData(*find, find->next++, *data);
   return TRUE;
 }
 
